Make `ParticleSystem` emission cost and behave sensibly when far more particles are requested than fit under `max_particles`. Today `emit(n)` does work for each requested particle, even for those dropped at the cap, so an oversized burst wastes time in proportion to the request. A very high `rate` can also owe more particles in a frame than an `int` holds, and then the number emitted is undefined. A request should cost only what the particles it creates cost, and such a rate should fill the system to its cap. Ordinary emission, including the sequence for a given seed, must stay as it is.

Emission has two entry points, direct calls to `emit` and the rate in `on_frame`, and both end in a loop that calls `spawn()` once per requested particle. The cap is checked inside `spawn()`, so `emit` never knows how much room is left. Once `particles_` is full, each remaining iteration still makes a call, compares the size with `max_particles` and returns.

Take `emit(1000000)` on an empty system with `max_particles` at 500. The first 500 calls append a particle and the other 999500 return at the cap check. The visible result is right, but the loop length follows the request instead of the result. With a high rate the same waste repeats every frame while the system is full. After the change, `live` is 0 and `fitting` is the smaller of 1000000 and 500, so the loop runs 500 times. A second identical call finds `live` at 500 and returns immediately.

The rate path has a sharper problem. `on_frame` adds `rate * dt` to `emit_carry_`, which is a double, and converts it straight to `int`. With a rate of 1e12 and a frame of 0.02 s, about 2e10 particles are owed, while a 32-bit `int` ends at 2147483647. Converting an out-of-range double to `int` is undefined behaviour in C++. If the result happens to be a negative number, `emit` does nothing and subtracting `due` makes the carry larger still, so a system asked for an enormous rate could stay empty.

I want the cap applied once, before any particle is made. `emit` therefore returns when `count` is not positive or when `live` has reached `max_particles`, and otherwise takes the minimum of `count` and `max_particles - live`. The early return comes before the subtraction on purpose: a negative `max_particles` never reaches it, so the subtraction cannot overflow. The rule for the surplus stays the same, because it is dropped, not queued, and uses no random numbers.

With the number known in advance, the rest of `emit` can work on a batch. At present each particle repeats the clamp of `spread_angle`, its cosine, and the reads of position and rotation. None of these inputs changes inside the loop, so I read them once and build one `fresh` particle with the shared start values. Only the velocity differs between particles. The transform already keeps its world values between writes, so reading the pose once saves little, but the single cosine and the simpler loop are worth having.

To grow the vector I use `resize` with `fresh` as the fill value, not `reserve` followed by `push_back`. Reserving exactly a few more places every frame can force a reallocation every frame while the system fills up, because `reserve` need not leave spare capacity. `resize` in the common standard libraries keeps geometric growth, as `push_back` does today. The loop then writes the velocities of the new tail and leaves the older particles alone.

The direction arithmetic moves into a file-local function, `cone_direction`, which takes the cosine of the spread and the generator. It must draw in the same order as now, first for the angle off forward and then for the turn around it, with the same formulas. Otherwise a given seed would produce a different spray. It also keeps the `std::max` guard, because rounding can push the value under the square root just below zero. The distribution is still constructed for each particle, which costs next to nothing and keeps the function self-contained.

`spawn()` no longer has a single-particle job, yet the class declares it as a private member without parameters. Leaving it undefined or reducing it to an unused wrapper would be untidy. It fits the rate step well, since that step needs no arguments: it checks the gates, adds to the carry and asks `emit` for the whole particles. `on_frame` then ends by calling `spawn()` after the expired particles are erased, so their places are still free for this frame's emission. The comment at the top names `spawn()` as the common path, so it has to name `emit()` instead.

For the conversion I keep the owed number as a double, take its floor, subtract that from the carry, and limit it to the largest `int` before the cast. The carry is not negative when it is added to with a positive rate and forward time, so the floor equals today's truncation. At a rate of 10 and a frame of 0.25 s, 2.5 particles are owed: both versions emit 2 and carry 0.5. At a rate of 1e12 and 0.02 s, the limited request is 2147483647 and an empty system with a cap of 500 receives 500. The excess is forgotten, just as a request over the cap is. I keep `dt` as a float in `spawn()`, because multiplying by the double frame time could shift by one frame the moment a particle becomes due.

Another option is to leave `spawn()` alone and break out of the loop when the system is full. That would fix the wasted iterations, but it would repeat the cap check in two places and leave the conversion undefined. Limiting `rate` itself would be worse, since it is a public field that callers can read back.

Existing callers should notice no difference: the effects test, for instance, calls `emit(50)` after switching emission off and on, and it still gets its particles at once. Tests should pin that one `emit(50)` gives the same particles as fifty `emit(1)` calls on a system with the same seed and pose. They should also pin that an oversized burst stops at exactly `max_particles`, that zero or negative counts add nothing, and that a rate of 1e12 fills the system in one frame. The 2.5-particle case deserves a check over two frames, to confirm that the fraction survives.

@@ -1,18 +1,36 @@
 /*
  * Simulates particles on the CPU: each frame moves and ages the live ones, drops the expired, then
- * spawns what the rate owes. Both the rate and direct bursts go through spawn(), which enforces
- * the cap and draws from one seeded generator. Playing and emission are separate gates on the rate
- * alone; live particles keep moving when either is closed.
+ * spawns what the rate owes. Both the rate and direct bursts go through emit(), which cuts the
+ * request to the room under the cap and fills it as one batch from one seeded generator. Playing
+ * and emission are separate gates on the rate alone; live particles keep moving when either is
+ * closed.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A random direction within the cone about local forward whose half-angle has this cosine.
+// The order of the two draws is part of the sequence a seed gives.
+vec3 cone_direction(float cos_spread, std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Uniform over the cone's cap: cos of the angle off forward from cos(spread) to 1.
+    const float cos_off = 1.0f - unit(rng) * (1.0f - cos_spread);
+    // Rounding could push the difference just below zero, and its root would be NaN.
+    const float sin_off = std::sqrt(std::max(0.0f, 1.0f - cos_off * cos_off));
+    const float around = unit(rng) * 2.0f * kPi;
+    return vec3{sin_off * std::cos(around), sin_off * std::sin(around), cos_off};
+}
+
+}  // namespace
 
 SKYRUN_COMPONENT(ParticleSystem) {
     t.field("play_on_awake", &ParticleSystem::play_on_awake);
@@ -64,28 +82,25 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
-}
+    // What does not fit under the cap is dropped, not queued, and no random numbers are drawn for
+    // it. It is cut off before the loop, so an oversized request costs only what it creates.
+    const int live = static_cast<int>(particles_.size());
+    if (count <= 0 || live >= max_particles) return;
+    const int fitting = std::min(count, max_particles - live);
 
-void ParticleSystem::spawn() {
-    // At the cap a request is dropped, not queued, and no random numbers are drawn for it.
-    if (static_cast<int>(particles_.size()) >= max_particles) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Uniform over the cone's cap: cos of the angle off forward from cos(spread) to 1.
-    const float spread = std::clamp(spread_angle, 0.0f, 180.0f) * kDeg2Rad;
-    const float cos_off = 1.0f - unit(rng_) * (1.0f - std::cos(spread));
-    // Rounding could push the difference just below zero, and its root would be NaN.
-    const float sin_off = std::sqrt(std::max(0.0f, 1.0f - cos_off * cos_off));
-    const float around = unit(rng_) * 2.0f * kPi;
-    const vec3 local_dir{sin_off * std::cos(around), sin_off * std::sin(around), cos_off};
+    // The pose and the start values are the same for the whole batch; only directions differ.
+    Particle fresh;
+    fresh.position = transform().position();
+    fresh.lifetime = start_lifetime;
+    fresh.size = start_size;
+    fresh.color = start_color;
+    const quat rotation = transform().rotation();
+    const float cos_spread = std::cos(std::clamp(spread_angle, 0.0f, 180.0f) * kDeg2Rad);
 
-    Particle p;
-    p.position = transform().position();
-    p.velocity = transform().rotation() * local_dir * start_speed;
-    p.lifetime = start_lifetime;
-    p.size = start_size;
-    p.color = start_color;
-    particles_.push_back(p);
+    const size_t first = particles_.size();
+    particles_.resize(first + static_cast<size_t>(fitting), fresh);
+    for (size_t i = first; i < particles_.size(); ++i)
+        particles_[i].velocity = rotation * cone_direction(cos_spread, rng_) * start_speed;
 }
 
 void ParticleSystem::on_frame() {
@@ -99,13 +114,22 @@
     // frame. New ones first move on the next frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    spawn();
+}
+
+// Emits what the rate owes for this frame, when both gates are open.
+void ParticleSystem::spawn() {
     if (!playing_ || !emission_enabled_ || rate <= 0) return;
+    const float dt = static_cast<float>(engine::time().delta);
     emit_carry_ += static_cast<double>(rate) * dt;
     // At rate 10, a 0.25 s frame owes 2.5 particles: 2 spawn now and 0.5 is carried over. Without
     // the carry, a rate below the frame rate would emit nothing.
-    const int due = static_cast<int>(emit_carry_);
+    const double due = std::floor(emit_carry_);
     emit_carry_ -= due;
-    emit(due);
+    // A very high rate can owe more than an int holds. The excess is forgotten, like any request
+    // over the cap.
+    constexpr double kMostAtOnce = std::numeric_limits<int>::max();
+    emit(static_cast<int>(std::min(due, kMostAtOnce)));
 }
 
 }  // namespace engine
